The tests that call the text state, colour space and black colour resets directly have checks that cannot fail. The lookup matrix is expected to be the identity and the ink of the lookup's end colours to be 0, yet both already hold those values before the reset runs. The text test never touches character spacing, leading, rise, skew, the glyph metrics or the font left by the last Tf, and the black test never looks at the colour it gets. A reset that skips one of these fields should fail its test, because stale values would carry over into later content.

These tests are only useful if a field holds something other than its start value before the reset runs. Where the field already equals the expected result, the assertion passes whether or not the reset writes it. So for each direct reset test I ask which checks are empty in this way, and which documented start values are not checked at all.

The clearest empty check is the identity matrix at the end of the lookup block in the VKPDFColorSpaceReset test. Before the reset, the function part of the record only gets bitsPerSample set to 1 and c1.tint set to 0.5. VKMatrix has default member values of 1 0 0 1 0 0, so in a freshly initialised record lookup.matrix is already the identity, and expectMatrix compares it with exactly those numbers. If the reset left the matrix alone, the check would still pass.

The ink check in the loop over lookup.c0 and lookup.c1 has the same flaw. It expects cmyk[3] to be 0, but nothing gives either entry any ink beforehand, so 0 is what a fresh entry holds anyway. It also looks at a single ink and a single RGB component, while the comment above it describes the whole colour as white. I put 30000 into all four inks of both entries and check each ink for 0 and each RGB component for 65535. That includes the components the present lines test, so no existing check is lost.

For the matrix I choose 2 6 7 3 4 5, because all six entries then differ from the identity. Under the present lines, a reset that forgets the matrix leaves 1 0 0 1 0 0 and the test passes. Under the new lines the same faulty reset leaves 2 6 7 3 4 5, and all six comparisons in expectMatrix fail. A value such as 2 0 0 2 0 0 would be weaker, because b, c, tx and ty would already be right without being written.

In the text test, pendingDisplacement is set to 1 in both coordinates, but only x is checked afterwards. A reset that clears x and leaves y at 1 passes today, so y needs its own check. VKPDFTextStateReset is documented to zero the state first and then give a few sizes and scales the value 1.0. Character spacing, leading, rise, skew, the d0 and d1 metrics and the fields left by Tf are not among those exceptions, so 0 or null is the right expectation for them.

The font fields matter most here. currentFont is the font in force, and a Tf that finds nothing leaves it as it is. A pointer that survived the reset could therefore give a new page the font of an earlier one. To show that the reset clears it, the test needs a non-null pointer in fontFound and currentFont. Both are borrowed, and zeroing them does not require following them, so I use the address of the state itself, cast to the pointer type. Building a real font record would bring the font cache into a test that only asks whether a field is cleared.

The black test starts from VKPDFColorEntry entry = {}, sets the flags and one character of the library key, and checks only those two afterwards. An initialisation that never wrote the colour would pass it. That is a plausible mistake, because VKPDFColorEntryReset deliberately leaves rgb, cmyk and lab untouched, so anything built on it has to write the components itself. I start from RGB 40000 in each component, 30000 in each ink, a tint of 0.25, the red swatch, the RGB model, list index 12 and the name Spot.

After VKPDFColorEntryInitBlack, the entry must then have RGB 0 0 0, CMYK 0 0 0 65535, tint 1, the black swatch, the CMYK model, list index -1 and the name Black. If the components were skipped, rgb[0] would still be 40000 and the test would fail, whereas the present lines do not notice it. I leave lab out, because the documentation of the black start colour says nothing about it and a check would only fix an accident of the implementation.

I considered filling each record with one byte pattern, which would dirty every field at once. That hides which values are meant to change, and for the flags it would set bits whose handling these tests choose on purpose. Explicit assignments are longer, but each one can be matched to the assertion that depends on it. Two text fields stay unset this way: I do not set the resource name or the object reference inside fontIdentity, and I use fontID to stand for that part of the record.

No behaviour of the resets changes, and the new expectations follow from what the headers state about them. It still has to be checked by building and running the tests that each reset really does what its header says. If one of the new checks fails, that is a real finding about the reset and not a reason to weaken the check.

@@ -159,6 +159,19 @@
   // Flips, the rendering mode (bits 15 to 22) and the bit above it.
   text.textFlags = kVKPDFTextFlipX | kVKPDFRenderingModeMask | (1u << 23);
   text.positionSerial = 9;
+  text.characterSpacing = 2;
+  text.leading = 14;
+  text.rise = 5;
+  text.skew = 12;
+  for (double &width : text.glyphWidth) width = 500;
+  for (double &edge : text.glyphBox) edge = 250;
+  // What the last Tf left. Both pointers are borrowed and are only to be cleared, never followed,
+  // so the address of the state itself serves.
+  text.fontFound = reinterpret_cast<VKPDFResourceMap *>(&text);
+  text.currentFont = reinterpret_cast<const VKPDFFont *>(&text);
+  text.missingFontReported = 1;
+  text.fontResourceName[0] = 'F';
+  text.fontIdentity.fontID = 3;
   VKPDFTextStateReset(&text);
 
   EXPECT_EQ(text.wordSpacing, 0);
@@ -176,6 +189,19 @@
     EXPECT_EQ(point.y, kVKPDFNoCoordinate);
   }
   EXPECT_EQ(text.pendingDisplacement.x, 0);
+  EXPECT_EQ(text.pendingDisplacement.y, 0);
+  EXPECT_EQ(text.characterSpacing, 0);
+  EXPECT_EQ(text.leading, 0);
+  EXPECT_EQ(text.rise, 0);
+  EXPECT_EQ(text.skew, 0);
+  for (double width : text.glyphWidth) EXPECT_EQ(width, 0);
+  for (double edge : text.glyphBox) EXPECT_EQ(edge, 0);
+  // No font is in force until the next Tf finds one.
+  EXPECT_EQ(text.fontFound, nullptr);
+  EXPECT_EQ(text.currentFont, nullptr);
+  EXPECT_EQ(text.missingFontReported, 0);
+  EXPECT_EQ(text.fontResourceName[0], 0);
+  EXPECT_EQ(text.fontIdentity.fontID, 0u);
   EXPECT_EQ(text.textFlags, 0u);
   EXPECT_EQ(text.positionSerial, 0u);
 }
@@ -197,6 +223,12 @@
   space.color.tint = 0.25;
   space.function.bitsPerSample = 1;
   space.function.c1.tint = 0.5;
+  // A fresh record already holds an identity matrix and end colours without ink, so both need
+  // other values here for the checks below to mean anything. No matrix entry is at its start value.
+  for (VKPDFColorEntry *entry : {&space.function.c0, &space.function.c1}) {
+    for (uint16_t &ink : entry->cmyk) ink = 30000;
+  }
+  space.function.matrix = {2, 6, 7, 3, 4, 5};
   VKPDFColorSpaceReset(&space);
 
   // Three flags went in and exactly one may remain, so equality is tested rather than a single
@@ -221,8 +253,8 @@
   for (const VKPDFColorEntry *entry : {&lookup.c0, &lookup.c1}) {
     EXPECT_EQ(entry->model, kVKPDFModelCMYK);
     EXPECT_EQ(entry->listIndex, -1);
-    EXPECT_EQ(entry->rgb[2], 65535);
-    EXPECT_EQ(entry->cmyk[3], 0);
+    for (uint16_t component : entry->rgb) EXPECT_EQ(component, 65535);
+    for (uint16_t ink : entry->cmyk) EXPECT_EQ(ink, 0);
     EXPECT_EQ(entry->tint, 1.0);
   }
   expectMatrix(lookup.matrix, {1, 0, 0, 1, 0, 0});
@@ -247,9 +279,28 @@
   VKPDFColorEntry entry = {};
   entry.flags = kVKPDFColorFromICC | kVKPDFColorPattern | kVKPDFColorSpotColorant;
   entry.libraryKey[0] = 'k';
+  // The colour being replaced. Components left at 0 would pass most checks below unwritten.
+  VKPDFColorEntrySetName(&entry, "Spot");
+  entry.listIndex = 12;
+  entry.swatchId = kVKPDFSwatchRed;
+  entry.model = kVKPDFModelRGB;
+  for (uint16_t &component : entry.rgb) component = 40000;
+  for (uint16_t &ink : entry.cmyk) ink = 30000;
+  entry.tint = 0.25;
   VKPDFColorEntryInitBlack(nullptr, &entry);
   EXPECT_EQ(entry.flags, kVKPDFColorFromICC);
   EXPECT_EQ(entry.libraryKey[0], 0);
+  EXPECT_TRUE(VKPDFColorEntryNameIs(&entry, "Black"));
+  EXPECT_EQ(entry.listIndex, -1);
+  EXPECT_EQ(entry.swatchId, kVKPDFSwatchBlack);
+  EXPECT_EQ(entry.model, kVKPDFModelCMYK);
+  for (uint16_t component : entry.rgb) EXPECT_EQ(component, 0);
+  // Full ink in the fourth channel only.
+  EXPECT_EQ(entry.cmyk[0], 0);
+  EXPECT_EQ(entry.cmyk[1], 0);
+  EXPECT_EQ(entry.cmyk[2], 0);
+  EXPECT_EQ(entry.cmyk[3], 65535);
+  EXPECT_EQ(entry.tint, 1.0);
 }
 
 }  // namespace
